The camera tests take all their numbers from one set-up: a 1920 x 1080 screen, a 35 mm lens and focus at 15 with aperture 0.075. A camera that is right only there, or that goes wrong once it is updated frame after frame, still passes. Please cover other screen resolutions and shapes, a longer lens, refocusing to other distances and apertures, repeated focusing with physical exposure on, and the view-projection matrix for a view that is not the identity. The existing checks should stay as strict as they are, and the camera itself should not change.

Most of the tests build their camera through startUpCamera, which has width and height parameters but fixes the lens at 35.0f. The comment at the top of the file states the scope openly: a 1920 x 1080 screen and a 35 mm lens. That is a good anchor for exact values, but it pins the formulas at a single point. Any expression that gives the right number at that point passes, even if it depends on the wrong input.

The second weakness is about time. The documented use of Camera is to call lookAt, setFocus and setExposure again for every frame, so a camera spends most of its life being updated. A test that inspects a freshly prepared camera cannot tell a setter that recomputes its result from one that modifies the previous result. I want both dimensions covered: other set-ups, and the same object updated several times.

For the set-up I keep startUpCamera and give it a third parameter, millimetres, with a default of 35.0f. The comment above the function says that the order of the setters matters, so one function should remain the owner of that order. Calling setFocalLength on a finished camera would force each test to repeat the dependent calls. Because of the default, existing calls keep their meaning.

Resolution and shape deserve separate checks. A 3840 x 2160 screen has the aspect of 1920 x 1080, so aspect and fovy must agree, while sensorScale is documented as the diagonal in pixels times 1000 / 35 and must double. The circle of confusion is measured in pixels, so it doubles too. With the start-up values of -165.604 and 11.0403, the larger screen should give about -331.208 and 22.0806. A camera that ignored the resolution would return the start-up pair, and the new comparison would fail.

I also want one absolute value that is not derived from the first camera. A 1600 x 1200 screen suits this, because its diagonal is exactly 2000 pixels, so sensorScale must be 2000 * 1000 / 35, about 57142.857. Its aspect is 4 / 3. As the header describes the field of view as scaled to the screen's diagonal, a less wide screen at the same lens should have the larger vertical angle, and I check that as an inequality.

For hfov, the comment in the existing test says that hfov.y is tan(fovy / 2) and that hfov.x is not simply aspect times that. The test's name says what hfov.x is: the tangent of the aspect-scaled angle. I check this relation on a square, a portrait and an ultrawide screen. The square one is a useful edge case: the aspect is 1, so both components must be equal. The portrait one has an aspect below 1, which catches code that assumes a landscape screen.

In the same loop I compare the projection with glm::perspective for the camera's own fovy and aspect, and for the near and far values 0.1 and 100 that startUpCamera sets. Taking fovy from the camera is deliberate, because this test is about the agreement between hfov, projection and field of view. The exact angle remains the business of the existing numeric test. Each pass carries a SCOPED_TRACE with the screen size, since a failure inside a loop is otherwise hard to place.

The lens test compares 85 mm with the default 35 mm. A longer lens must narrow fovy, read back as 0.085 metres, and leave sensorScale alone, because that value depends on the screen. At equal focus distance and aperture it must also blur the far background more, which is cocParams().y, the limit of the blur at great distance. I state the angle as an inequality and not as a new constant, because the exact angle formula for other lenses is only an inference from the one known value and the header's description.

Refocusing is tested on a single camera that is moved to 2, 5 and 50 in turn. The blur at distance d is coc.x / d + coc.y, so it must be zero at the focus distance, negative at half of it and positive at twice it. A camera that kept its first parameters would have its sharp point at 15: at 2 it would report -165.604 / 2 + 11.0403, about -71.8, where zero is expected. I allow 1e-3 for the zero, since the two terms are larger at close focus and so are their rounding errors.

The aperture is varied at the original focus distance. In a thin-lens model the blur is proportional to the opening, so 0.0375 should give half of the start-up parameters and 0.15 should give double. The header also says that the bokeh directions turn with the aperture, and this is where they could lose their shape. I therefore check all three for unit length and every pair for a dot product of -0.5. I do not predict the angle itself, because the header gives no rule for it.

Exposure is where repeated updates could do the most harm. With physical exposure on, setFocus must scale the stored tint, not the exposure that it produced the last time. Take a tint of 4 in blue and an aperture of 0.075: every frame should give 4 * 0.0530330, about 0.21213. An implementation that multiplied its own result would turn that value into about 0.01125 on the next call. Three calls in a loop separate the two.

The same test then doubles the aperture to 0.15 and expects the green channel to be 2 * 0.1060660 without a new setExposure. It also confirms that exposureTint is untouched. Finally it switches physical exposure off, sets the raw tint and refocuses, after which the exposure must still be the raw tint. I leave out refocusing between the switch and setExposure, because the header leaves room for two readings there and this work should not settle that. I place this test ahead of PhysicalExposureFollowsTheApertureOnlyWhenOn, so that the helper's reference to the last exposure test stays correct.

In the look-at test, the general placement compares only view with glm::lookAt. With an identity view, projection * view and view * projection are the same matrix, so such a view cannot reveal a swapped product. For the eye at (2.5, 2.5, 1) the two orders differ. The header promises column vectors, so the expected matrix is camera.projection() * expected. I keep the 1e-6 tolerance for view and use 2e-5 for the product, because the projection magnifies the small differences that the view is allowed.

The comment at the top has to widen with this, since it would otherwise promise one screen and one lens only. Nothing outside the tests needs to change: the accessors and setters involved are already public, and glm and gtest provide the rest. The new expectations rest on the header's contract and on relations that the start-up numbers already satisfy. If one of them fails later, it should point to a camera that holds at only one set-up or carries state from one frame into the next.

@@ -1,4 +1,5 @@
-// The camera's numbers for a 1920 x 1080 screen and a 35 mm lens, in start-up order.
+// The camera's numbers for a 1920 x 1080 screen and a 35 mm lens, in start-up order, and what must
+// hold on other screens, with a longer lens and after per-frame updates.
 #include "render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,14 +11,14 @@
 
 // Sets the camera up in the start-up order. The order matters: the exposure tint is only scaled by
 // the aperture once setFocus has run with physical exposure on, as the last exposure test shows.
-Camera startUpCamera(uint32_t width = 1920, uint32_t height = 1080)
+Camera startUpCamera(uint32_t width = 1920, uint32_t height = 1080, float millimetres = 35.0f)
 {
     Camera camera;
     camera.setScreenSize(width, height);
     camera.setNear(0.1f);
     camera.setExposure(glm::vec3(1.0f));
     camera.setFar(100.0f);
-    camera.setFocalLength(35.0f);
+    camera.setFocalLength(millimetres);
     camera.setPhysicalExposure(true);
     camera.setFocus(15.0f, 0.075f);
     // The projection test expects the perspective for the near and far values set above, so this
@@ -46,6 +47,54 @@
     EXPECT_NEAR(camera.fovy() * 180.0f / 3.14159265f, 26.686f, 1e-3f);
     // The focal length is set in millimetres (35) and read back in metres (0.035).
     EXPECT_FLOAT_EQ(camera.focalLength(), 0.035f);
+}
+
+TEST(Camera, ResolutionScalesTheBlurButNotTheFieldOfView)
+{
+    const Camera fullHd = startUpCamera();
+    const Camera ultraHd = startUpCamera(3840, 2160);
+    // The same shape gives the same angles; twice the diagonal gives twice the blur in pixels.
+    EXPECT_FLOAT_EQ(ultraHd.aspect(), fullHd.aspect());
+    EXPECT_NEAR(ultraHd.fovy(), fullHd.fovy(), 1e-6f);
+    EXPECT_NEAR(ultraHd.sensorScale(), 2.0f * fullHd.sensorScale(), 0.02f);
+    const glm::vec2 coc = fullHd.cocParams();
+    expectNear(ultraHd.cocParams(), 2.0f * coc.x, 2.0f * coc.y, 1e-3f);
+
+    // The diagonal of 1600 x 1200 is exactly 2000 pixels: 2000 * 1000 / 35 = 57142.857.
+    const Camera fourByThree = startUpCamera(1600, 1200);
+    EXPECT_NEAR(fourByThree.aspect(), 1.3333333f, 1e-6f);
+    EXPECT_NEAR(fourByThree.sensorScale(), 57142.857f, 0.02f);
+    EXPECT_GT(fourByThree.fovy(), fullHd.fovy());
+}
+
+TEST(Camera, HfovAndProjectionMatchTheFieldOfViewOnOtherScreenShapes)
+{
+    struct Screen {
+        uint32_t width, height;
+    };
+    // Square, portrait and ultrawide.
+    for (const Screen& screen : {Screen{1000, 1000}, Screen{1080, 1920}, Screen{2560, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const Camera camera = startUpCamera(screen.width, screen.height);
+        const float halfAngle = camera.fovy() * 0.5f;
+        expectNear(camera.hfov(), std::tan(camera.aspect() * halfAngle), std::tan(halfAngle), 1e-5f);
+        const glm::mat4 expected = glm::perspective(camera.fovy(), camera.aspect(), 0.1f, 100.0f);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(camera.projection()[column][row], expected[column][row], 1e-5f);
+    }
+}
+
+TEST(Camera, LongerLensNarrowsTheViewAndBlursTheBackgroundMore)
+{
+    const Camera standard = startUpCamera();
+    const Camera tele = startUpCamera(1920, 1080, 85.0f);
+    EXPECT_FLOAT_EQ(tele.focalLength(), 0.085f);
+    EXPECT_LT(tele.fovy(), standard.fovy());
+    // The sensor scale belongs to the screen, not to the lens.
+    EXPECT_FLOAT_EQ(tele.sensorScale(), standard.sensorScale());
+    // coc.y is the blur that very distant points approach.
+    EXPECT_GT(tele.cocParams().y, standard.cocParams().y);
 }
 
 TEST(Camera, FocusGivesCircleOfConfusionExposureAndBokehDirections)
@@ -77,6 +126,34 @@
     EXPECT_NEAR(glm::dot(camera.step1(), camera.step2()), -0.5f, 1e-5f);
 }
 
+TEST(Camera, RefocusingMovesTheSharpDistanceAndScalesTheBlur)
+{
+    // One camera throughout, as when the focus changes from frame to frame.
+    Camera camera = startUpCamera();
+    const glm::vec2 startUpCoc = camera.cocParams();
+    for (const float distance : {2.0f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "focus distance " << distance);
+        camera.setFocus(distance, 0.075f);
+        const glm::vec2 coc = camera.cocParams();
+        EXPECT_NEAR(coc.x / distance + coc.y, 0.0f, 1e-3f);
+        EXPECT_LT(coc.x / (0.5f * distance) + coc.y, 0.0f);
+        EXPECT_GT(coc.x / (2.0f * distance) + coc.y, 0.0f);
+    }
+
+    // Half and twice the start-up aperture, back at the start-up distance.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aperture scale " << scale);
+        camera.setFocus(15.0f, scale * 0.075f);
+        expectNear(camera.cocParams(), scale * startUpCoc.x, scale * startUpCoc.y, 2e-3f);
+        // The bokeh directions turn with the aperture but stay unit vectors 120 degrees apart.
+        for (const glm::vec2& step : {camera.step0(), camera.step1(), camera.step2()})
+            EXPECT_NEAR(glm::length(step), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::dot(camera.step0(), camera.step1()), -0.5f, 1e-5f);
+        EXPECT_NEAR(glm::dot(camera.step1(), camera.step2()), -0.5f, 1e-5f);
+        EXPECT_NEAR(glm::dot(camera.step2(), camera.step0()), -0.5f, 1e-5f);
+    }
+}
+
 TEST(Camera, HfovIsTheTangentOfTheAspectScaledAngle)
 {
     const Camera camera = startUpCamera();
@@ -113,15 +190,42 @@
     // The up vector has length 3, yet the result must match glm::lookAt with a unit up.
     camera.lookAt(eye, target, glm::vec3(0.0f, 3.0f, 0.0f));
     const glm::mat4 expected = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    // With a view other than the identity, the order of the product matters.
+    const glm::mat4 expectedProduct = camera.projection() * expected;
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
             EXPECT_NEAR(camera.view()[column][row], expected[column][row], 1e-6f);
+            EXPECT_NEAR(camera.viewProjection()[column][row], expectedProduct[column][row], 2e-5f);
+        }
     // The target lies on the view axis, in front of the camera.
     const glm::vec4 targetInView = camera.view() * glm::vec4(target, 1.0f);
     EXPECT_NEAR(targetInView.x, 0.0f, 1e-5f);
     EXPECT_NEAR(targetInView.y, 0.0f, 1e-5f);
     // Here eye - target = (2.5, 2, 1), so the target sits about 3.354 units down -z.
     EXPECT_NEAR(targetInView.z, -glm::length(eye - target), 1e-5f);
+}
+
+TEST(Camera, RepeatedFocusingScalesTheTintAfresh)
+{
+    const glm::vec3 tint(1.0f, 2.0f, 4.0f);
+    Camera camera = startUpCamera();
+    camera.setExposure(tint);
+    // The aperture scales the tint on each frame, not the exposure of the frame before.
+    for (int frame = 0; frame < 3; ++frame) {
+        camera.setFocus(15.0f, 0.075f);
+        EXPECT_NEAR(camera.exposure().x, 0.0530330f, 1e-6f);
+        EXPECT_NEAR(camera.exposure().z, 4.0f * 0.0530330f, 1e-6f);
+    }
+    // Twice the aperture, twice the exposure, without another setExposure.
+    camera.setFocus(15.0f, 0.15f);
+    EXPECT_NEAR(camera.exposure().y, 2.0f * 0.1060660f, 1e-6f);
+    EXPECT_EQ(camera.exposureTint(), tint);
+
+    // With physical exposure off, focusing leaves the raw tint alone.
+    camera.setPhysicalExposure(false);
+    camera.setExposure(tint);
+    camera.setFocus(15.0f, 0.075f);
+    EXPECT_EQ(camera.exposure(), tint);
 }
 
 TEST(Camera, PhysicalExposureFollowsTheApertureOnlyWhenOn)
